Lua applications cannot find out what a system property accepts. setProperty silently limits an out-of-range number, and an unknown name and a name that cannot be read both yield nil from getProperty. A settings screen therefore has to hard-code every limit and text choice. Please provide system.getPropertyInfo(name), which returns a table with the booleans readable and writable. It should also hold min and max for writable on/off and range-limited settings, and a values list for settings chosen by text. An unknown name should give no result. Reading and setting properties must behave as before.

The property table serves two operations today. A script can read a setting by name or write it by name, and the header comment states the contract: a name that is unknown, or cannot be used in that direction, gives no result and no error. That is lenient towards old scripts, but it leaves an application no way to ask what a setting is before using it.

The limits show the problem best. Each numeric setter calls clampedArgument with a constant such as MaxVolume or MaxBacklight, written inside a lambda. The limit takes effect, but nothing outside that lambda can reach it. A script that draws a slider for Backlight has to carry its own copy of the maximum, and if the copy is wrong, setProperty limits the number without a word.

Two examples show what happens now. With MaxCpuLimit at 1, setting CpuLimit to 300 passes 1 on to setCpuLimit. With MaxBacklightMode at 3, setting BacklightMode to 7 passes on 3. Neither call raises an error or hands anything back, so the script learns of the limit only by reading the setting again, and even then it sees one resulting value, not a range.

The silent nil is the other half. AudioRedir has a null getter, so reading it gives nil, and so does reading a misspelled name. The two cases call for different reactions from an application: the first property exists and can be set, while the second does not exist. A description that reports readable as false and writable as true for AudioRedir, and nothing at all for the misspelling, separates them.

I want the reported limit to be the very number the setter applies. The quick way is to store a maximum beside each entry and leave the lambdas as they are, but then each limit stands twice in the same entry and the two can drift apart. Instead the limit becomes a field of Property called high, and setProperty hands it to the setter as a third parameter. The numeric lambdas call clampedArgument(L, high), so the table field is the one place where the range of a property is chosen.

I also consider moving the clamping into setProperty itself, so that setters receive a finished number. That does not suit the whole table: WirelessMode and AudioRedir take text, and the on/off settings treat any non-zero number as on. Setters that fetch their own argument keep those differences where they are, and the extra parameter costs the text and on/off setters only an unused, unnamed argument.

The on/off settings need a decision. Power900High and WirelessEnabled go through nonZeroArgument, and limiting their argument to 0..1 would change behaviour, because -1 would become 0 and switch the setting off. So they keep nonZeroArgument and carry MaxSwitch only for the description. Their info says min 0 and max 1, the two values an application should offer, while setProperty still takes 2 or -1 as on.

Text settings need the accepted names rather than a range. WirelessMode can be read in modes a script may not set, so its values list has to stop at SettableWirelessModes, the count that marks the names setProperty accepts. AudioRedir lists the whole of AudioRedirections. The two sources have different element types, so I use a small function pointer, TextLister, that pushes a ready Lua list; that avoids a second copy of either set of names.

The fields describe what setProperty takes, and I apply that rule strictly. Model and TxMode have no setter, so they report writable as false and carry neither a range nor a list. TQParser has a setter that only reads its argument and has no effect. It reports writable as true without limits, which is accurate about the interface even though the call changes nothing.

NoLimit is -1, which cannot collide with a real maximum because every range starts at 0. The new members of Property have default initializers, so the read-only entries that end in nullptr stay valid and get no limit and no list. One trap remains for whoever writes the next entry: a setter that uses high must come with a limit, since std::clamp needs its upper bound to be no lower than its lower one. I put that in the comment above the Setter alias.

getPropertyInfo runs neither the getter nor the setter and does not touch the Config. That matters because setProperty calls markChanged after the setter, and a changed record is one that gets written; a settings screen that describes a dozen properties while opening must not cause that. It also means the description is fixed: WirelessMode lists the same names whatever mode is active, including double path, which a script cannot leave.

For callers the result is straightforward. Today system.getPropertyInfo is nil, so calling it raises an error. Afterwards getPropertyInfo("VolumePlayback") gives readable true, writable true, min 0 and max 100, which matches the case where a level of 150 is passed on as 100. getPropertyInfo("Model") gives readable true and writable false with no other field. An unknown name gives no result, in line with the two existing functions.

Registration needs one more entry in the functions list, and addSystemPropertyFunctions keeps its signature, so the information part of the system library goes on calling it as it does. The header comment speaks of both entry points and has to distinguish the two that run a function from the one that describes. The short comment in LuaSystemParts.h names only getProperty and setProperty; it can mention the third function when that header is next changed.

A test should pin the link between description and effect: for every property that reports max, apart from the on/off pair, setting max + 1 has to leave the Config at max, and setting -1 at 0. Reading back works for most of them, though Volume reads 0 while sound is disabled, so the stored field is the safer check there. Further cases are the on/off pair still accepting 2 and -1, every listed WirelessMode text being accepted outside double path, AudioRedir being writable but not readable, and isChanged() staying false after a description.

@@ -1,9 +1,11 @@
 /*
- * Maps setting names to getter and setter functions in one static table and lets Lua read or write
- * them. Both entry points look the name up and run the matching function on the shared Config; a
- * name that is unknown, or cannot be used in that direction, gives no result and no error. Setters
- * fetch the new value themselves from argument 2, and numbers with a range are limited to it
- * before they reach the Config.
+ * Maps setting names to getter and setter functions in one static table and lets Lua read, write
+ * or describe them. getProperty and setProperty look the name up and run the matching function on
+ * the shared Config; a name that is unknown, or cannot be used in that direction, gives no result
+ * and no error. Setters fetch the new value themselves from argument 2, and numbers with a range
+ * are limited to it before they reach the Config. The range stands in the table, so
+ * getPropertyInfo reports the same limit that the setter applies; it runs neither function and
+ * leaves the Config alone.
  */
 #include "lua/LuaSystemParts.h"
 #include "lua/LuaTruncatedInteger.h"
@@ -15,7 +17,8 @@
 
 #include "lua.hpp"
 
-// system.getProperty and system.setProperty: a fixed set of settings by name.
+// system.getProperty, system.setProperty and system.getPropertyInfo: a fixed set of settings by
+// name.
 namespace {
 
 enum WirelessMode : int32_t
@@ -51,6 +54,10 @@
 constexpr lua_Integer MaxColor = config_fields::MaxColorScheme;
 constexpr lua_Integer MaxBacklightMode = 3;
 constexpr lua_Integer MaxCpuLimit = 1;
+// On/off settings: reported as 0..1, though their setters take any number (nonZeroArgument).
+constexpr lua_Integer MaxSwitch = 1;
+// Marks a property without a range. Ranges start at 0, so no real limit is negative.
+constexpr lua_Integer NoLimit = -1;
 
 // Argument 1 is the property name.
 constexpr int ValueArgument = 2;
@@ -70,7 +77,11 @@
 
 // Getters push one value (or nothing) and answer the count.
 using Getter = int (*)(lua_State* L, Config& config);
-using Setter = void (*)(lua_State* L, Config& config);
+// `high` is the limit from the property's table entry. A setter that passes it to clampedArgument
+// needs an entry with a real limit, not NoLimit.
+using Setter = void (*)(lua_State* L, Config& config, lua_Integer high);
+// Pushes one table: the list of texts the setter takes.
+using TextLister = void (*)(lua_State* L);
 
 int pushInteger(lua_State* L, lua_Integer value)
 {
@@ -92,7 +103,17 @@
     return 1;
 }
 
-void setWirelessMode(lua_State* L, Config& config)
+// The modes a script may set, which are fewer than those it may read.
+void pushSettableWirelessModes(lua_State* L)
+{
+    lua_createtable(L, SettableWirelessModes, 0);
+    for (int i = 0; i < SettableWirelessModes; ++i) {
+        lua_pushstring(L, WirelessModeNames[i].name);
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
+void setWirelessMode(lua_State* L, Config& config, lua_Integer /*high*/)
 {
     const char* name = luaL_checkstring(L, ValueArgument);
     // A script cannot leave double path. The argument is checked first, so a wrong type raises an
@@ -113,7 +134,7 @@
 
 // Prints a status line for one of the four names, spelled exactly, and ignores other text. The
 // Config is not touched.
-void setAudioRedirection(lua_State* L, Config& /*config*/)
+void setAudioRedirection(lua_State* L, Config& /*config*/, lua_Integer /*high*/)
 {
     const char* name = luaL_checkstring(L, ValueArgument);
     for (const char* redirection : AudioRedirections) {
@@ -124,11 +145,24 @@
     }
 }
 
+void pushAudioRedirections(lua_State* L)
+{
+    lua_newtable(L);
+    int position = 0;
+    for (const char* redirection : AudioRedirections) {
+        lua_pushstring(L, redirection);
+        lua_rawseti(L, -2, ++position);
+    }
+}
+
 struct Property
 {
     const char* name;
     Getter get; // null: not readable
     Setter set; // null: read only
+    // What the setter takes, as getPropertyInfo reports it.
+    lua_Integer high = NoLimit;     // numbers 0..high
+    TextLister pushTexts = nullptr; // null: not chosen by text
 };
 
 // The lambdas capture nothing, which lets them convert to plain function pointers. Names must be
@@ -136,11 +170,13 @@
 // reads 0 while sound is disabled, and TxMode reads one higher, so a stored 0 gives 1.
 const Property properties[] = {
     {"Power900High", [](lua_State* L, Config& c) { return pushInteger(L, c.rf900HighPower); },
-     [](lua_State* L, Config& c) { c.setPower900High(nonZeroArgument(L)); }},
-    {"WirelessMode", getWirelessMode, setWirelessMode},
+     [](lua_State* L, Config& c, lua_Integer) { c.setPower900High(nonZeroArgument(L)); },
+     MaxSwitch},
+    {"WirelessMode", getWirelessMode, setWirelessMode, NoLimit, pushSettableWirelessModes},
     {"WirelessEnabled",
      [](lua_State* L, Config& c) { return pushInteger(L, c.isRfEnabled() ? 1 : 0); },
-     [](lua_State* L, Config& c) { c.setRfEnabled(nonZeroArgument(L)); }},
+     [](lua_State* L, Config& c, lua_Integer) { c.setRfEnabled(nonZeroArgument(L)); },
+     MaxSwitch},
     {"ModelFile",
      [](lua_State* L, Config& c) {
          // lua_pushstring makes its own copy, so the Lua value does not depend on the Config's
@@ -157,40 +193,49 @@
      nullptr},
     {"Volume",
      [](lua_State* L, Config& c) { return pushInteger(L, c.soundEnabled ? c.soundVolume : 0); },
-     [](lua_State* L, Config& c) { c.setVolume(static_cast<int>(clampedArgument(L, MaxVolume))); }},
+     [](lua_State* L, Config& c, lua_Integer high) {
+         c.setVolume(static_cast<int>(clampedArgument(L, high)));
+     },
+     MaxVolume},
     {"VolumePlayback",
      [](lua_State* L, Config& c) { return pushInteger(L, c.volumeLevel(Config::VolumePlayback)); },
-     [](lua_State* L, Config& c) {
+     [](lua_State* L, Config& c, lua_Integer high) {
          // A level of 150 is passed on as 100, and -5 as 0.
-         c.setVolumeLevel(Config::VolumePlayback,
-                          static_cast<int>(clampedArgument(L, MaxVolumeLevel)));
-     }},
+         c.setVolumeLevel(Config::VolumePlayback, static_cast<int>(clampedArgument(L, high)));
+     },
+     MaxVolumeLevel},
     {"VolumeBeep",
      [](lua_State* L, Config& c) { return pushInteger(L, c.volumeLevel(Config::VolumeBeep)); },
-     [](lua_State* L, Config& c) {
-         c.setVolumeLevel(Config::VolumeBeep, static_cast<int>(clampedArgument(L, MaxVolumeLevel)));
-     }},
+     [](lua_State* L, Config& c, lua_Integer high) {
+         c.setVolumeLevel(Config::VolumeBeep, static_cast<int>(clampedArgument(L, high)));
+     },
+     MaxVolumeLevel},
     {"Backlight", [](lua_State* L, Config& c) { return pushInteger(L, c.backlightIntensity); },
-     [](lua_State* L, Config& c) {
-         c.setBacklightIntensity(static_cast<int16_t>(clampedArgument(L, MaxBacklight)));
-     }},
+     [](lua_State* L, Config& c, lua_Integer high) {
+         c.setBacklightIntensity(static_cast<int16_t>(clampedArgument(L, high)));
+     },
+     MaxBacklight},
     {"Color", [](lua_State* L, Config& c) { return pushInteger(L, c.colorScheme); },
-     [](lua_State* L, Config& c) {
-         c.setColor(static_cast<uint8_t>(clampedArgument(L, MaxColor)));
-     }},
+     [](lua_State* L, Config& c, lua_Integer high) {
+         c.setColor(static_cast<uint8_t>(clampedArgument(L, high)));
+     },
+     MaxColor},
     {"BacklightMode", [](lua_State* L, Config& c) { return pushInteger(L, c.backlightMode); },
-     [](lua_State* L, Config& c) {
-         c.setBacklightMode(static_cast<int32_t>(clampedArgument(L, MaxBacklightMode)));
-     }},
+     [](lua_State* L, Config& c, lua_Integer high) {
+         c.setBacklightMode(static_cast<int32_t>(clampedArgument(L, high)));
+     },
+     MaxBacklightMode},
     {"CpuLimit", [](lua_State* L, Config& c) { return pushInteger(L, c.cpuLimit); },
-     [](lua_State* L, Config& c) {
-         c.setCpuLimit(static_cast<uint8_t>(clampedArgument(L, MaxCpuLimit)));
-     }},
+     [](lua_State* L, Config& c, lua_Integer high) {
+         c.setCpuLimit(static_cast<uint8_t>(clampedArgument(L, high)));
+     },
+     MaxCpuLimit},
     {"TxMode", [](lua_State* L, Config& c) { return pushInteger(L, c.transmitterMode + 1); },
      nullptr},
     // Read and without effect.
-    {"TQParser", nullptr, [](lua_State* L, Config&) { lua_toboolean(L, ValueArgument); }},
-    {"AudioRedir", nullptr, setAudioRedirection},
+    {"TQParser", nullptr,
+     [](lua_State* L, Config&, lua_Integer) { lua_toboolean(L, ValueArgument); }},
+    {"AudioRedir", nullptr, setAudioRedirection, NoLimit, pushAudioRedirections},
 };
 
 // Exact, case-sensitive match. The pointer stays valid because the table has static storage.
@@ -220,15 +265,38 @@
         return 0;
     Config& config = appConfig();
     // A setter can raise a Lua error on a bad argument; markChanged is then not reached.
-    property->set(L, config);
+    property->set(L, config, property->high);
     config.markChanged();
     return 0;
+}
+
+// Gives a table with the booleans readable and writable, and what setProperty takes: min and max
+// for a number, or the list values for a text. An unknown name gives no result, which sets it
+// apart from a property that merely cannot be read.
+int getPropertyInfo(lua_State* L)
+{
+    const Property* property = findProperty(luaL_checkstring(L, 1));
+    if (!property)
+        return 0;
+    lua_newtable(L);
+    setBooleanField(L, "readable", property->get != nullptr);
+    setBooleanField(L, "writable", property->set != nullptr);
+    if (property->high != NoLimit) {
+        setIntegerField(L, "min", 0);
+        setIntegerField(L, "max", property->high);
+    }
+    if (property->pushTexts) {
+        property->pushTexts(L);
+        lua_setfield(L, -2, "values");
+    }
+    return 1;
 }
 
 // The unnamed namespace keeps this list apart from lists of the same name in other source files.
 const luaL_Reg functions[] = {
     {"getProperty", getProperty},
     {"setProperty", setProperty},
+    {"getPropertyInfo", getPropertyInfo},
     {nullptr, nullptr},
 };
 
